F11 and F12 held with Shift, Ctrl or Alt currently come back as 0, as if the PC had no value for them, although F1 to F10 work with the same modifiers. These six combinations should give the codes that the enhanced-keyboard BIOS assigns them, so that programs can bind them.

functionKey handles plain F11 and F12 with two explicit comparisons, then splits the higher ncurses numbers into blocks of 12. Within a block it returns 0 as soon as key is 10 or more, so the last two keys of each modified block are lost. The reason for that guard is sound: the F1 to F10 codes run consecutively from a base, and F11 and F12 do not continue the run. With the guard simply gone, Shift-F11 would become 0x54 + 10, which is 0x5E, the code of Ctrl-F1. But the BIOS does have codes for these keys, in a separate range that starts with the 0x85 and 0x86 already used for the plain keys.

That range is regular: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. So each modifier needs a second base, for F11, next to its F1 base. I prefer a small helper that picks between the two bases over six more literal returns, because it keeps the switch at one line per block. The plain keys fit the same scheme as block 0, which makes the three comparisons at the top unnecessary.

KEY_F(23), Shift-F11, has block 1 and key 10. Today it gives 0; with the new lines it gives 0x8700. KEY_F(60), Alt-F12, has block 4 and key 11, and goes from 0 to 0x8C00. KEY_F(12) has block 0 and key 11, and still gives 0x8600. KEY_F(13), Shift-F1, still gives 0x5400. Block 3, Ctrl-Shift, keeps falling to the default and returns 0. The new block 0 relies on n being at least 1, which the key code range check in the caller probably guarantees; I still have to check that.

A test should pin down all six new values, plus F10, F11 and F12 without a modifier, since those now go through the helper and sit on either side of its boundary. Shift-F10 and Ctrl-F1 are worth keeping beside them, to show that the two ranges do not run into each other. The terminal code pushes whatever biosKeyOf returns for a key code, so it needs no change.

@@ -51,19 +51,27 @@
 constexpr uint8_t CTRL_F1_SCAN = 0x5E;
 constexpr uint8_t ALT_F1_SCAN = 0x68;
 
+// F11 and F12 do not continue the runs above: they have a range of their own.
+constexpr uint8_t F11_SCAN = 0x85;
+constexpr uint8_t SHIFT_F11_SCAN = 0x87;
+constexpr uint8_t CTRL_F11_SCAN = 0x89;
+constexpr uint8_t ALT_F11_SCAN = 0x8B;
+
+// The key counts from 0 for F1 to 11 for F12.
+constexpr uint8_t functionScan(uint8_t f1, uint8_t f11, int key) {
+  return static_cast<uint8_t>(key < 10 ? f1 + key : f11 + key - 10);
+}
+
 // ncurses numbers the modified function keys on from F12 in blocks of 12:
 // Shift, Ctrl, Ctrl-Shift, Alt.
 uint16_t functionKey(int n) {
-  if (n >= 1 && n <= 10) return bios(static_cast<uint8_t>(F1_SCAN + n - 1), 0);
-  if (n == 11) return bios(0x85, 0);
-  if (n == 12) return bios(0x86, 0);
   const int block = (n - 1) / 12;
   const int key = (n - 1) % 12;
-  if (key >= 10) return 0;
   switch (block) {
-    case 1: return bios(static_cast<uint8_t>(SHIFT_F1_SCAN + key), 0);
-    case 2: return bios(static_cast<uint8_t>(CTRL_F1_SCAN + key), 0);
-    case 4: return bios(static_cast<uint8_t>(ALT_F1_SCAN + key), 0);
+    case 0: return bios(functionScan(F1_SCAN, F11_SCAN, key), 0);
+    case 1: return bios(functionScan(SHIFT_F1_SCAN, SHIFT_F11_SCAN, key), 0);
+    case 2: return bios(functionScan(CTRL_F1_SCAN, CTRL_F11_SCAN, key), 0);
+    case 4: return bios(functionScan(ALT_F1_SCAN, ALT_F11_SCAN, key), 0);
     default: return 0;
   }
 }
